The order rule tests check only a handful of sample months. A wrong length for a month such as June, a wrong subscription year in October, or a miscounted single-month order could pass unnoticed, and the last-day-of-month rule has no test of its own. Please cover the whole calendar. Check the last day of all twelve months, and the period text, the months read back and the amount for every month range within a year. Also check the subscription year at both ends of each month. Expected values must not come from the rules being tested, and existing cases must stay.

The rules in OrderRules are small functions over a small set of inputs. A month is one of twelve values, and a range within one year is a pair of months whose first is not after its last. The present data rows pick samples from that set. The samples are sensible, but they leave most months to luck, and the whole set is small enough to go through completely.

The period text shows the gap most clearly. The present rows end in December, in May, in February, in February again and in November. The text contains the last day of the last month, which the header says comes from a fixed table. A wrong entry in such a table affects just the ranges that end in that month, so a sample says nothing about the months it does not end in.

Suppose the table gave June 31 days. The call periodText(2023, 4, 6) would then return 2023.04.01-06.31, and none of the present rows would notice, because no present row ends in June. With generated rows, the row for months 4 to 6 of 2023 expects 2023.04.01-06.30 and fails under its own name. That is the kind of slip I want these tests to catch.

The function lastDayOfMonth is declared in the header alongside the others, yet the test class has no slot for it, and the opening comment does not mention it either. I give it its own slot with twelve rows. If the table is wrong, that test points straight at the cause, while the period text rows show the consequence for stored orders.

The expected values need an independent source. It would be easy to call OrderRules::lastDayOfMonth while building the expected period, but then a wrong table would agree with itself. I therefore write the twelve month lengths out in the test as monthEnds, and expectedPeriod puts the text together from that array. QDate::daysInMonth is no substitute here, because it gives 29 for February 2024, whereas the rule deliberately stays at 28.

For the ranges I add a helper, monthRanges, which returns the 78 pairs from 1 to 1 up to 12 to 12. Three tables need the same pairs, so one helper keeps the nested loop in one place. Pairs whose first month is after the last are left out on purpose. The header does not say what such a range means, and a test should not invent a meaning for it.

I considered writing new test functions that loop over the ranges and compare inside the loop. QCOMPARE returns from the function at the first failure, so such a loop would hide every later range, and the message would not always say which range was wrong. Rows made with QTest::addRow carry the months in their names and run separately. They also go through the existing test functions, so the generated periods pass the same checks as the named rows.

The period text rows run over 2023 and 2024, a common year and a leap year. The two February rows already state that the 28th is used in both kinds of year, and the generated rows extend that to any range ending in February. For example, months 1 to 2 of 2024 must give 2024.01.01-02.28. Two years also make sure that the year in the text follows the argument.

For the subscription year, the present rows include August 31, September 1 and December 31 of 2008. They fix the boundary itself well, but October and November are not asked about, and neither are the months from February to July. I add the first and the last day of each month in 2023 and 2024. The expected year is the calendar year before September and the next year from September on, so October 1, 2023 must give 2024. Here daysInMonth is the right source, because the input is a real calendar date, and February 29, 2024 is therefore among the inputs.

For reading the months back, the row "both double" covers 10 and 11, and "too short" covers a text without months. The generated rows take the expected period for each range in 2008 and ask for both months without a leading zero. For months 3 to 7 the input is 2008.03.01-07.31, and the results must be "3" and "7". Since the input is built by the test and not by periodText, a fault in writing the text cannot cancel out a fault in reading it.

The amount rows at the end of the table use prices such as 48.32 and 3.3, whose last digits reveal the order of the floating-point operations. The generated rows have a different job, which is counting months, so I choose prices that give whole numbers. With 2 copies and a year price of 120, a month costs 20, and with a month price of 11 it costs 22. Every intermediate value is exact in a double, so the expected products cannot be disturbed by rounding.

A single month is the most useful case in this group. For months 5 to 5 the count is 1, so the amount must be 20 without a month price and 22 with one. If the count missed its final plus one, those amounts would both be 0. The neighbouring row from month 6 to 12 would expose that mistake as well, but the short ranges make the cause obvious from the numbers alone.

The full year needs a separate expectation. The month texts are "1" and "12" there, so the year price applies even when a month price is set, and the amount is 240 and not 22 times 12, which is 264. Without a month price, 20 times 12 is 240 as well, so that row needs no exception. I pass the month numbers without zero padding, because the full-year rule compares the texts as typed and a padded "01" would select a different rule.

Nothing in the program itself changes, and the named rows stay as they are, because they document particular decisions that a generated name cannot explain. The opening comment has to mention the last day of a month and the generated rows, or it would no longer describe the tests. The additions come to 450 short rows that only call pure functions, so I expect the cost in running time to be negligible.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the pure rules behind an order: the period text stored with it, the year a
- * subscription falls in, reading the months back out of a period, and the amount. Data rows pin
- * edge cases such as month lengths, the change of year on September 1 and texts too short to read.
- * They also pin the exact order of the floating-point operations in the amount.
+ * Unit tests for the pure rules behind an order: the last day of a month, the period text stored
+ * with the order, the year a subscription falls in, reading the months back out of a period, and
+ * the amount. Named data rows pin edge cases such as month lengths, the change of year on
+ * September 1 and texts too short to read. They also pin the exact order of the floating-point
+ * operations in the amount. Generated rows go through the months and month ranges of a whole year.
  */
 #include "app/OrderRules.h"
 #include "platform/ErrorReport.h"
@@ -13,6 +14,8 @@
 {
     Q_OBJECT
 private slots:
+    void lastDayOfMonth_data();
+    void lastDayOfMonth();
     void periodText_data();
     void periodText();
     void subscriptionYear_data();
@@ -23,6 +26,49 @@
     void amount();
     void amountOfBadMonthText();
 };
+
+// The last days of January to December, written out here so that the expected values do not come
+// from the rules under test. February has 28 days in any year.
+static constexpr int monthEnds[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct MonthRange
+{
+    int first;
+    int last;
+};
+
+// The 78 ranges within one year whose first month is not after the last, single months included.
+static QList<MonthRange> monthRanges()
+{
+    QList<MonthRange> ranges;
+    for (int first = 1; first <= 12; ++first) {
+        for (int last = first; last <= 12; ++last)
+            ranges.append(MonthRange{first, last});
+    }
+    return ranges;
+}
+
+// The period text of a range, put together without the rules under test.
+static QString expectedPeriod(int year, const MonthRange &range)
+{
+    return QString::asprintf("%04d.%02d.01-%02d.%02d", year, range.first, range.last,
+        monthEnds[range.last - 1]);
+}
+
+void tst_OrderRules::lastDayOfMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("month %d", month) << month << monthEnds[month - 1];
+}
+
+void tst_OrderRules::lastDayOfMonth()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QCOMPARE(OrderRules::lastDayOfMonth(month), day);
+}
 
 void tst_OrderRules::periodText_data()
 {
@@ -38,6 +84,13 @@
     QTest::newRow("february 28 in a leap year") << 2024 << 2 << 2 << "2024.02.01-02.28";
     QTest::newRow("february 28 otherwise") << 2023 << 1 << 2 << "2023.01.01-02.28";
     QTest::newRow("thirty days") << 2009 << 10 << 11 << "2009.10.01-11.30";
+    // Each range in a common and in a leap year, so that a wrong length of any month shows.
+    for (int year : {2023, 2024}) {
+        for (const MonthRange &range : monthRanges()) {
+            QTest::addRow("%d, months %d to %d", year, range.first, range.last)
+                << year << range.first << range.last << expectedPeriod(year, range);
+        }
+    }
 }
 
 void tst_OrderRules::periodText()
@@ -63,6 +116,16 @@
     QTest::newRow("last of august") << QDate(2008, 8, 31) << 2008;
     QTest::newRow("first of september") << QDate(2008, 9, 1) << 2009;
     QTest::newRow("december") << QDate(2008, 12, 31) << 2009;
+    // Both ends of each month in a common and in a leap year.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate firstDay(year, month, 1);
+            const QDate lastDay(year, month, firstDay.daysInMonth());
+            const int expected = month < 9 ? year : year + 1;
+            QTest::addRow("first of %d-%02d", year, month) << firstDay << expected;
+            QTest::addRow("last of %d-%02d", year, month) << lastDay << expected;
+        }
+    }
 }
 
 void tst_OrderRules::subscriptionYear()
@@ -92,6 +155,11 @@
     QTest::newRow("too short") << "2008"
                                << ""
                                << "";
+    for (const MonthRange &range : monthRanges()) {
+        QTest::addRow("months %d to %d", range.first, range.last)
+            << expectedPeriod(2008, range) << QString::number(range.first)
+            << QString::number(range.last);
+    }
 }
 
 void tst_OrderRules::monthsReadBack()
@@ -149,6 +217,19 @@
                                                << "12" << 3 << 48.32 << 3.3 << 69.29999999999998;
     QTest::newRow("month price, months last") << "4"
                                               << "12" << 7 << 48.32 << 3.3 << 207.89999999999998;
+    // The count of months for each range, with prices that give whole numbers: 120 / 12 × 2 = 20
+    // for a month at the year price and 11 × 2 = 22 at the month price. The full year costs
+    // 120 × 2 = 240 either way.
+    for (const MonthRange &range : monthRanges()) {
+        const QString first = QString::number(range.first);
+        const QString last = QString::number(range.last);
+        const int months = range.last - range.first + 1;
+        const double withMonthPrice = months == 12 ? 240.0 : 22.0 * months;
+        QTest::addRow("months %d to %d, no month price", range.first, range.last)
+            << first << last << 2 << 120.0 << 0.0 << 20.0 * months;
+        QTest::addRow("months %d to %d, month price set", range.first, range.last)
+            << first << last << 2 << 120.0 << 11.0 << withMonthPrice;
+    }
 }
 
 void tst_OrderRules::amount()
